When a caller puts a full path in lpstrFile but leaves lpstrInitialDir null or empty, the file dialog request has no initial folder, although the path names one. The request should carry that folder, so the dialog can start where the suggested file belongs.

RunFileDialog copies lpstrFile into request.fileName and takes request.initialFolder from lpstrInitialDir alone. If lpstrInitialDir is null or empty, initialFolder is an empty string, even when fileName holds a complete path. Whoever answers the request then has to notice the folder inside fileName, or open somewhere unrelated. I want the request itself to state the folder that the caller has already supplied.

NameStart already gives the index at which the file name begins, so the folder is what stands before that index. A small helper, FolderPart, can return it. Calling find_last_of for a backslash would be shorter, but in CP932 a trail byte can have the same value as a backslash, and NameStart takes care of that. I leave fileName whole, because a hook may compare it with the text the caller passed. An lpstrInitialDir with text in it still wins, so a caller that names a folder gets the same initialFolder as today.

The separator before the name needs some care. With lpstrFile set to "C:\dir\a.txt" and no initial directory, initialFolder is "" today and becomes "C:\dir". For "C:\a.txt" it must become "C:\", because "C:" alone means the current folder of that drive. The same reasoning keeps the single separator of "\a.txt", while "C:a.txt" gives "C:". A plain "a.txt" still gives an empty folder. Checking the byte before the separator for a colon is safe, since 0x3A is below the range of CP932 trail bytes.

A test can install a hook through SetFileDialogHook and check initialFolder for these paths, for a path whose folder has a character with a 0x5C trail byte, and for a caller that sets both fields. It should also check that fileName arrives unchanged. The display's chooser probably applies initialFolder in the same way whether it comes from lpstrInitialDir or from the path, but its handling of a folder that does not exist still has to be checked.

@@ -60,6 +60,19 @@
     return start;
 }
 
+// The folder part of a game path, without the separator before the name unless it marks a root.
+// NameStart finds the end of the folder, so a trail byte is not taken for a separator.
+std::string FolderPart(const std::string& gamePath)
+{
+    const size_t start = NameStart(gamePath);
+    // "C:\a.txt" gives "C:\" and "C:a.txt" gives "C:", which are different folders. A name alone
+    // gives an empty text.
+    if (start < 2 || gamePath[start - 1] == ':' || gamePath[start - 2] == ':')
+        return gamePath.substr(0, start);
+    // "C:\dir\a.txt" gives "C:\dir".
+    return gamePath.substr(0, start - 1);
+}
+
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save)
 {
     if (dialog == nullptr || dialog->lpstrFile == nullptr) {
@@ -80,6 +93,10 @@
         dialog->nFilterIndex >= 1 && dialog->nFilterIndex <= request.filters.size() ? dialog->nFilterIndex : 1;
     request.fileName = dialog->nMaxFile > 0 ? std::string(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile)) : "";
     request.initialFolder = TextOrEmpty(dialog->lpstrInitialDir);
+    // A caller that names no folder may still give one in the path of the initial name. The name
+    // itself stays as the caller wrote it.
+    if (request.initialFolder.empty())
+        request.initialFolder = FolderPart(request.fileName);
     request.title = TextOrEmpty(dialog->lpstrTitle);
     request.defaultExtension = TextOrEmpty(dialog->lpstrDefExt);
     request.flags = dialog->Flags;
